lint_600 reports a latch on a signal that a combinational process assigns only under a condition on a declared constant, such as `if use_parity then parity <= p; end if;`. The constant cannot change while the design runs, so no latch is possible, and a condition on a generic is already accepted for that reason. Please treat such an `if` the same way when it has no `elsif` or `else` and its condition is built from constants declared in the file. A condition that also reads a signal, such as `addr = base_addr`, must still be reported. Results of `assigned_on_all_paths` should stay as they are.

The path coverage handles an `if` without `else` in `add_statement`. It returns without adding anything unless `context.generics` is non-empty and `condition_names_generic` finds a generic before the `then`. The reason for that exception is that a generic keeps one value for the life of the elaborated design, so the condition cannot differ from run to run of the process. A constant has the same property, but `CoverageContext` carries only generics, so the coverage cannot recognise one.

Take a file with `constant use_parity : boolean := true;`, no generics, and a combinational process containing `if use_parity then parity <= p; end if;`. Today `context.generics` is empty, so the statement adds nothing, `parity` is missing from `assigned` in `check_latches`, and the signal ends up as a lint_600 finding. With constants known to the coverage, the then branch counts, `parity` enters `assigned`, and the finding goes away.

The obvious shortcut is to add constant names to the generics set, but that would be wrong. `condition_names_generic` is satisfied by any single mention, and constants constantly appear in comparisons with signals. For `if addr = base_addr then sel <= '1'; end if;` one mention of `base_addr` would hide a real latch on `sel`. So constants need a stricter test: every name between `if` and `then` must be a constant, apart from operator words and `true` or `false`. In this example `addr` is neither, so the test fails and `sel` stays reported. Mixed conditions with a generic are already accepted by the existing test, so the new one does not need to know about generics.

The strict test works on tokens. It starts after the `if` keyword, so a statement label is not mistaken for part of the condition. An attribute name, a function name, an enumeration literal or a record field is not in the set of constants, so a condition containing one is treated as before. An extended identifier starts with a backslash and does not look like an ordinary name, so I check for it explicitly; otherwise a signal written that way would pass as punctuation. I also require at least one constant, so a bare `if true then` keeps its present result.

I exclude an `if` with an `elsif`. With `if use_a then x <= a; elsif sel = '1' then x <= b; end if;` and `use_a` false, `x` really is a latch, so counting the first branch would hide it. The generic rule keeps its current behaviour there, because changing it is a separate question.

The constants come from the whole document, so a package in the same file counts too. Names are not resolved by scope, and a constant local to a function may share its name with a signal elsewhere. I therefore drop any name that the file also declares as a signal, variable or interface object. That costs some accepted conditions, but it errs towards keeping findings. Aliases and loop parameters that reuse a constant's name are not considered; I accept that as rare.

`check_latches` is declared in a header with a fixed parameter list, so it gathers the names itself, once per architecture and before the loop over processes. In `CoverageContext` the new member is a pointer that defaults to null. `assigned_on_all_paths` has no document to read constants from, and its results are compared exactly in tests, so with a null pointer the new test is off and it answers as before.

A test should pin four cases: the `use_parity` process gives no finding; `addr = base_addr` still gives one for `sel`; a constant condition with an `elsif` on a signal still gives one; and a constant whose name is also declared as a signal elsewhere in the file still gives one. A labelled `if` with a condition such as `not use_parity` is worth adding, because it exercises both the start of the condition and the operator words.

@@ -79,6 +79,8 @@
   std::span<const NodeKind> kinds;
   const NameSet& generics;
   const RangeTable& ranges;
+  // Names of constants, or null where no document is at hand to read them from.
+  const NameSet* constants = nullptr;
 };
 
 // Gives the bounds as low and high whatever the direction: "7" and "0" or "0" and "7" both become
@@ -256,6 +258,63 @@
     return true;
   });
   return generic;
+}
+
+// Declared ahead of its definition because the two functions below call it.
+bool starts_like_name(std::string_view text);
+
+// The names the file declares as constants. Names are not told apart by scope, so one that is also
+// a signal, a variable or an interface object somewhere in the file is left out.
+NameSet constant_names(const Document& document) {
+  const auto add_names = [&](NodeKind kind, NameSet& names) {
+    for (const SyntaxNode& declaration : treelex::descendants_of_kind(document.root, kind)) {
+      visit_subtree_tokens(declaration, [&](const SyntaxToken& token) {
+        if (token.kind() == treelex::TokenKind::Colon) return false;
+        std::string text = token_text_lower(token);
+        if (starts_like_name(text) && text != "constant") names.insert(std::move(text));
+        return true;
+      });
+    }
+  };
+  NameSet constants;
+  add_names(NodeKind::ConstantDeclaration, constants);
+  NameSet others;
+  for (const NodeKind kind :
+       {NodeKind::SignalDeclaration, NodeKind::InterfaceObjectDeclaration, NodeKind::VariableDeclaration}) {
+    add_names(kind, others);
+  }
+  std::erase_if(constants, [&](const std::string& name) { return others.contains(name); });
+  return constants;
+}
+
+// Whether an `if` without `else` has no `elsif` either and names only constants in its condition.
+// One mention is not enough here: "addr = base_addr" still changes with addr.
+bool condition_is_constant(const SyntaxNode& statement, const CoverageContext& context) {
+  if (context.constants == nullptr || context.constants->empty()) return false;
+  if (treelex::has_child_node(statement, NodeKind::IfStatementElsif)) return false;
+  static constexpr std::array<std::string_view, 12> fixed_words{"and", "or",  "not", "nand", "nor",  "xor",
+                                                                "xnor", "mod", "rem", "abs",  "true", "false"};
+  bool inside = false;
+  bool named = false;
+  bool fixed = true;
+  visit_subtree_tokens(statement, [&](const SyntaxToken& token) {
+    const std::string text = token_text_lower(token);
+    if (text == "then") return false;
+    // A label may stand before the "if".
+    if (!inside) {
+      inside = text == "if";
+      return true;
+    }
+    if (context.constants->contains(text)) {
+      named = true;
+      return true;
+    }
+    // An extended identifier begins with a backslash and is a name as well.
+    const bool name = starts_like_name(text) || text.starts_with('\\');
+    fixed = !name || std::find(fixed_words.begin(), fixed_words.end(), text) != fixed_words.end();
+    return fixed;
+  });
+  return named && fixed;
 }
 
 // paths_of and add_statement call each other: a list asks about each of its statements, and a
@@ -360,10 +419,11 @@
         add_intersection(result, branches);
         return;
       }
-      // A generic keeps one value for the whole life of the elaborated design, so a condition on
-      // it does not change from run to run of the process. The then branch is therefore counted as
-      // assigned even without an else.
-      if (context.generics.empty() || !condition_names_generic(statement, context.generics)) return;
+      // A generic or a constant keeps one value for the whole life of the elaborated design, so a
+      // condition on it does not change from run to run of the process. The then branch is
+      // therefore counted as assigned even without an else.
+      const bool on_generic = !context.generics.empty() && condition_names_generic(statement, context.generics);
+      if (!on_generic && !condition_is_constant(statement, context)) return;
       const NameSet then_branch = paths_of(branch_statements(statement), context);
       result.insert(then_branch.begin(), then_branch.end());
       return;
@@ -802,6 +862,7 @@
   // process needs a range.
   const RangeTable table(document);
   const RangeTable* ranges = &table;
+  const NameSet constants = constant_names(document);
   std::vector<SyntaxNode> parts;
   for (const SyntaxNode& process : processes) {
     // Clocked processes are left out, since keeping a value there means a register and not a
@@ -816,7 +877,8 @@
       std::vector<SyntaxNode> more = branch_statements(part);
       statements.insert(statements.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
-    const NameSet assigned = paths_of(statements, CoverageContext{signal_assignment_kinds, generics, *ranges});
+    const NameSet assigned =
+        paths_of(statements, CoverageContext{signal_assignment_kinds, generics, *ranges, &constants});
     const TargetList targets = assigned_targets.targets(process);
     std::map<std::string, std::uint64_t, std::less<>> unassigned;
     for (const TextAtOffset& target : targets) {
